The folder list and file list tests say too little about refused calls. They do not check that a highlight survives a refused entry number or a refused path, nor that the refusal raises no change signal. The folder list's refusal to highlight or open an entry out of range is not tested. Please cover these cases, so that a half-applied refusal cannot go unnoticed.

A control that throws ControlError should be as it was before the call. The places I am looking at do not pin that down. In the file list part, setListIndex(2) makes "game.rom" current and setListIndex(3) is expected to throw, but the highlight is not read back before "new.bin" is written. In the folder list part, entry 1 is highlighted, the path and the change count are checked, and then dir.open(1) follows at once. No number out of range is tried on that highlight.

The mistake I want to catch is a setter that stores the value first and validates it afterwards. Suppose the file list did that with 3: the call would still throw ControlError, so the present line would pass while listIndex() gave 3 for a list of three names. With the new checks the same call must leave listIndex() at 2 and fileName() at "game.rom", so such a setter fails. In the folder list, setListIndex(2) with two subfolders must throw and leave the highlight at 1, the path at roms and changes at 1.

I put the checks into the existing tests and not into a new one, because the state they need is already there: a highlight that is not the default, and a signal count of 1. With a highlight of -1, a refusal that wrongly cleared it would look correct. Both ends of the range matter, so each list gets one number too high and one too low. For the folder list the low one is -dir.ancestorCount() - 2, because the number depends on how deep the temporary folder lies and the root is at -dir.ancestorCount() - 1. For the file list it is -2, since -1 is the value for no current entry. SCOPED_TRACE names the number when a check in either loop fails.

The folder list has a second way to be refused, open, which is setPath(entry(index)) in the header. A bad number therefore has to fail before any path is set, and I check it beside setListIndex. Both lists also get a path that names no folder. That is the case where a setter could most easily clear the highlight or raise its signal before it finds out that the folder is missing. The counters for change and pathChange must both stay at 1.

The order needs some care. The folder list checks come before dir.open(1), and they leave the highlight and path as that call finds them now. The file list checks come before "new.bin" is written, and the next line still expects listCount() to be 3. I leave the message texts of the errors alone, because the header promises only the type. The implementation probably validates before it assigns, as the header's comments suggest, so I expect only the tests to change.

@@ -101,6 +101,22 @@
     dir.setListIndex(1); // a highlight moves nothing
     EXPECT_EQ(dir.path(), folder / "roms");
     EXPECT_EQ(changes, 1);
+    // One past the last subfolder and one past the root: neither can be highlighted or opened, and
+    // the refusal leaves the highlight, the path and the count of changes alone.
+    for (int index : {2, -dir.ancestorCount() - 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(dir.setListIndex(index), ControlError);
+        EXPECT_THROW(dir.open(index), ControlError);
+        EXPECT_EQ(dir.listIndex(), 1);
+        EXPECT_EQ(dir.path(), folder / "roms");
+        EXPECT_EQ(changes, 1);
+    }
+    // A refused path must not clear the highlight either, as a real move does.
+    EXPECT_THROW(dir.setPath(folder / "none"), ControlError);
+    EXPECT_EQ(dir.listIndex(), 1);
+    EXPECT_EQ(dir.path(), folder / "roms");
+    EXPECT_EQ(changes, 1);
+
     dir.open(1);
     EXPECT_EQ(dir.path(), folder / "roms/b");
     // Opening a folder renumbers the entries, so the old highlight of 1 must not carry over.
@@ -129,7 +145,19 @@
     EXPECT_EQ(files.fileName(), "");
     files.setListIndex(2);
     EXPECT_EQ(files.fileName(), "game.rom");
-    EXPECT_THROW(files.setListIndex(3), ControlError);
+    // Too high and too low: the entry that was current stays current.
+    for (int index : {3, -2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(files.setListIndex(index), ControlError);
+        EXPECT_EQ(files.listIndex(), 2);
+        EXPECT_EQ(files.fileName(), "game.rom");
+    }
+    // A refused path keeps the folder and the current entry, and raises no signal.
+    EXPECT_THROW(files.setPath(folder / "none"), ControlError);
+    EXPECT_EQ(files.path(), folder.path());
+    EXPECT_EQ(files.listIndex(), 2);
+    EXPECT_EQ(files.fileName(), "game.rom");
+    EXPECT_EQ(pathChanges, 1);
 
     folder.write("new.bin", "");
     EXPECT_EQ(files.listCount(), 3); // not until refreshed
